The mouse pointer tests all run on a screen filled with the single colour 5. A pointer that puts saved pixels back in the wrong order, or from the wrong place, would still pass, because any background pixel looks like any other. Make the background vary from pixel to pixel, so that the arrow tests notice a misplaced restored pixel. Also cover moves that are shorter than the arrow itself, and screen content that changes before the arrow reaches it. Erasing should be checked over the whole screen, with text showing through every transparent part of the arrow.

The pointer is drawn straight into the mode 13h screen, so its hardest duty is to give back what it covered. The header describes mouse_vga_savebuf as the pixels under the drawn pointer. The tests should therefore show that each of those pixels returns to its own place. At present SetUp calls fill_screen(5), and expect_arrow_at compares every pixel outside the arrow with one background argument, which is 5 in each call. That proves the arrow's shape and position, but it says very little about the restored pixels.

A concrete case shows the gap. After mouse_vga_goto(160, 100) and mouse_vga_stop(), the test expects 5 at (160, 100), at (161, 100) and at (160, 101). If the restore swapped those three pixels, or mirrored the whole block, the screen would still be all 5 and the test would pass. The same holds if the saved pixels came from some other part of the background. Only a leftover arrow colour, or a colour from elsewhere, can fail the check.

The cure is a background in which neighbouring pixels differ. I give pixel (x, y) the colour 16 + (x + 17 * y) % 240. Then (160, 100) is 196, because 160 + 1700 is 1860 and 1860 % 240 is 180. Its right neighbour (161, 100) is 197 and the pixel below it, (160, 101), is 213. A swap among these three pixels now fails at the first wrong one, and the message names its coordinates.

The formula has two properties that matter. It yields 16 to 255, so it never produces the arrow's colours 8 and 15, nor 0, which means transparent in a MouseImage. Secondly, a step of 17 per row is wider than the arrow's 8 columns, and the last pixel of an 8 by 9 block lies 8 * 17 + 7 = 143 after the first. As 143 is below 240, the modulo cannot bring two pixels of one block to the same colour, so all 72 are different.

The expected picture has to come from somewhere. Calling the formula again inside expect_arrow_at would work for an untouched screen, but some tests draw on the screen themselves, and the expectation must then follow. So I keep a copy of the screen without the arrow in an array called backdrop, with the same row-major layout. draw_backdrop fills the copy and copies it to the VGA segment. expect_arrow_at reads its expected background from the array, and the third parameter goes away.

Reading the real screen just before the arrow is drawn would be another source for the expectation. I decide against it, because mouse_vga_start draws the arrow at once and each test would need its snapshot at the right moment. A snapshot taken after a faulty restore would also accept the fault as the new truth. An array written only by the test has neither problem.

A small function, plant, writes one pixel to both the screen and the copy. It stands for the program drawing while the pointer is shown. It is meant only for pixels that the arrow does not cover, because there the new colour simply has to stay. What should happen when something draws over an opaque arrow pixel is a different question, and the present tests make no claim about it, so I add none.

The erase test gains most from this. Today it plants colour 9 at (107, 50) and (100, 58), then checks the 72 pixels of the block at (100, 50) for 9 or 5. I plant 9 at every position for which arrow_pixel gives 0, check that the arrow and the text are both intact, erase, and check the whole screen. Both of the old positions are among the planted ones, so the old expectation is kept. A full-block restore would now put 253 back at (107, 50) instead of 9.

Replacing the per-pixel EXPECT_EQ of that test with the shared helper loosens nothing. The helper covers those 72 pixels and the rest of the 320 by 200 screen. It does stop at the first wrong pixel instead of listing several, which is how the other tests already behave. Since the planted colour lives in the copy, the special case with the text flag is no longer needed.

The limit test contains a move from (311, 190) to (312, 191), so one overlapping step already passes, although on the uniform screen. Overlap is where the order of erasing, saving and drawing matters: if the new save happens while the old arrow is still there, arrow pixels end up in the saved background. I want this tested on purpose, with steps of one pixel sideways and down, back again, and then from (150, 90) to (157, 98). The two blocks of that last step share exactly one pixel, (157, 98). After the walk the pointer stops and the screen must equal the backdrop.

The second new test concerns the moment of saving. A block of colour 9 is drawn at (200, 120) while the arrow is still at 0, 0. Then the arrow goes partly onto the block, exactly onto it, and away to (10, 10). As 9 never occurs in the backdrop, pixels remembered from before the block was drawn would show up as a colour of 16 or more. The save buffer holds at most 400 bytes, so the pixels have to be taken where the arrow lands, and this expectation follows from the documented design.

For these moves I use mouse_device_move followed by mouse_vga_update, which the limit test already exercises with odd coordinates such as 311. Three tests now need the pair, so it becomes move_arrow, and the comment that explains why the update is required moves there with it. Positions within the limits of 312 and 191 are taken over unchanged, which the case (311, 190) already establishes, so the new tests can expect the arrow exactly where the device points.

The call with (-100, -100) means that no arrow is on the screen, but a reader has to work that out. With more tests ending in this check, I give it a name, expect_no_arrow, and keep the trick inside. The limit test also gets a final stop and that check. Its last place is (10, 191), on the bottom edge, so it now shows that the lowest rows are given back properly too.

Both no-driver tests go through expect_no_driver, so they need only the shorter call, and they still require the arrow at 0, 0. The checks of mouse_vga_x, mouse_vga_y and the clamped positions keep their values. Nothing in the toolkit changes, and the only library call that differs is std::memcpy in place of std::memset, both from the <cstring> header. The cost is a few more passes over 64000 pixels, which is negligible.

@@ -32,20 +32,39 @@
     return pc_segment(kSegVga)[y * 320 + x];
 }
 
-void fill_screen(uint8_t colour) {
-    // One byte for each pixel: 320 * 200 = 64000.
-    std::memset(pc_segment(kSegVga), colour, 64000);
-}
-
-// Every pixel is the background except the arrow's at (x, y).
-void expect_arrow_at(int x, int y, uint8_t background) {
+// What the screen must hold wherever the arrow isn't, one byte for each pixel, row by row.
+uint8_t backdrop[320 * 200];
+
+// Fills the screen and its copy with colours that differ from pixel to pixel, so a pixel restored
+// to the wrong place can be told from the right one.
+void draw_backdrop() {
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 320; x++) {
+            // The colours are 16 to 255: neither the arrow's, 8 and 15, nor the transparent 0. The
+            // 72 pixels under an arrow are all different, as the last is only 8 * 17 + 7 = 143
+            // after the first.
+            backdrop[y * 320 + x] = static_cast<uint8_t>(16 + (x + 17 * y) % 240);
+        }
+    }
+    std::memcpy(pc_segment(kSegVga), backdrop, sizeof backdrop);
+}
+
+// Draws one pixel as a program would while the arrow is shown. Only for pixels the arrow doesn't
+// cover: there the new colour must stay.
+void plant(int x, int y, uint8_t colour) {
+    pixel(x, y) = colour;
+    backdrop[y * 320 + x] = colour;
+}
+
+// Every pixel is the backdrop's except the arrow's at (x, y).
+void expect_arrow_at(int x, int y) {
     // Scanning the whole screen also catches an arrow left behind at an earlier position.
     for (int py = 0; py < 200; py++) {
         for (int px = 0; px < 320; px++) {
             // These are the pixel's place within the arrow. For an arrow at (-100, -100), col and
             // row start at 100, so no pixel matches and the screen must be plain background.
             int col = px - x, row = py - y;
-            int want = background;
+            int want = backdrop[py * 320 + px];
             if (col >= 0 && col < 8 && row >= 0 && row < 9 && arrow_pixel(col, row))
                 want = arrow_pixel(col, row);
             // ASSERT leaves this helper at the first wrong pixel, sparing up to 64000 messages;
@@ -55,25 +74,36 @@
     }
 }
 
+// The whole screen is the backdrop: an arrow this far outside has no pixel on it.
+void expect_no_arrow() {
+    expect_arrow_at(-100, -100);
+}
+
+// Moving the device alone doesn't settle the pointer's position; the update takes it over, limits
+// it and redraws the arrow.
+void move_arrow(int x, int y) {
+    mouse_device_move(x, y);
+    mouse_vga_update();
+}
+
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override {
         start_test_machine();
-        // Colour 5 is neither of the arrow's colours, 8 and 15, so drawn and restored pixels can
-        // be told apart.
-        fill_screen(5);
+        // Also undoes what an earlier test planted in the copy.
+        draw_backdrop();
     }
 };
 
 TEST_F(Mouse, GotoPutsTheArrowsHotSpotThere) {
     mouse_vga_start();
-    expect_arrow_at(0, 0, 5);  // the driver starts at the stored position 0, 0
+    expect_arrow_at(0, 0);  // the driver starts at the stored position 0, 0
     mouse_vga_goto(160, 100);
     EXPECT_EQ(mouse_vga_x, 160);
     EXPECT_EQ(mouse_vga_y, 100);
-    expect_arrow_at(160, 100, 5);
+    expect_arrow_at(160, 100);
     mouse_vga_stop();
-    expect_arrow_at(-100, -100, 5);
+    expect_no_arrow();
 }
 
 TEST_F(Mouse, TheArrowStaysFullyOnTheScreen) {
@@ -85,13 +115,45 @@
                  {319, 199, 312, 191}, {319, 10, 312, 10},   {10, 199, 10, 191}};
     mouse_vga_start();
     for (const auto& c : cases) {
-        mouse_device_move(c.x, c.y);
-        // Moving the device alone doesn't settle the pointer's position; the update takes it over,
-        // limits it and redraws the arrow.
-        mouse_vga_update();
+        move_arrow(c.x, c.y);
         EXPECT_EQ(mouse_vga_x, c.want_x) << c.x << "," << c.y;
         EXPECT_EQ(mouse_vga_y, c.want_y) << c.x << "," << c.y;
-        expect_arrow_at(c.want_x, c.want_y, 5);
+        expect_arrow_at(c.want_x, c.want_y);
+    }
+    mouse_vga_stop();
+    expect_no_arrow();
+}
+
+TEST_F(Mouse, StepsShorterThanTheArrowLeaveNoTrail) {
+    // From the second place on, the arrow's 8 by 9 block overlaps the one before: first by all but
+    // a column or a row, then, between (150, 90) and (157, 98), by a single pixel.
+    const struct {
+        int x, y;
+    } steps[] = {{150, 90}, {151, 90}, {151, 91}, {150, 91}, {150, 90}, {157, 98}, {150, 90}};
+    mouse_vga_start();
+    for (const auto& s : steps) {
+        move_arrow(s.x, s.y);
+        expect_arrow_at(s.x, s.y);
+    }
+    mouse_vga_stop();
+    expect_no_arrow();
+}
+
+TEST_F(Mouse, TheArrowSavesWhatItFindsOnArrival) {
+    mouse_vga_start();
+    // Drawn while the arrow is still at 0, 0. The backdrop has no colour 9, so pixels saved before
+    // this would show.
+    for (int row = 0; row < 9; row++) {
+        for (int col = 0; col < 8; col++) plant(200 + col, 120 + row, 9);
+    }
+    expect_arrow_at(0, 0);
+    // Partly on the block, exactly on it, then away from it.
+    const struct {
+        int x, y;
+    } places[] = {{196, 116}, {200, 120}, {10, 10}};
+    for (const auto& p : places) {
+        move_arrow(p.x, p.y);
+        expect_arrow_at(p.x, p.y);
     }
 }
 
@@ -126,18 +188,16 @@
 TEST_F(Mouse, EraseRestoresOnlyWhatTheArrowCovered) {
     mouse_vga_start();
     mouse_vga_goto(100, 50);
-    // Text drawn under the transparent corners while the arrow is shown.
-    pixel(107, 50) = 9;
-    pixel(100, 58) = 9;
-    mouse_vga_erase();
+    // Text drawn while the arrow is shown, at every pixel where the arrow has '.'.
     for (int row = 0; row < 9; row++) {
         for (int col = 0; col < 8; col++) {
-            // Both planted pixels lie where the arrow has '.': the end of row 0 and the start of
-            // row 8. Restoring the full 8 by 9 block would overwrite them with 5.
-            bool text = (col == 7 && row == 0) || (col == 0 && row == 8);
-            EXPECT_EQ(pixel(100 + col, 50 + row), text ? 9 : 5) << col << "," << row;
+            if (!arrow_pixel(col, row)) plant(100 + col, 50 + row, 9);
         }
     }
+    expect_arrow_at(100, 50);
+    mouse_vga_erase();
+    // Restoring the full 8 by 9 block would put the colours from before over the text.
+    expect_no_arrow();
 }
 
 // No driver: the pointer is drawn top left, never moves and never clicks.
@@ -149,7 +209,7 @@
     mouse_vga_start();
     mouse_device_move(200, 120);
     mouse_vga_goto(160, 100);
-    expect_arrow_at(0, 0, 5);
+    expect_arrow_at(0, 0);
     mouse_device_button(0, true);
     EXPECT_EQ(mouse_vga_poll(), 0);
 }
